A definition file can use "#clear" to drop the identification and realtime descriptions filed so far, but not the trouble-code ones. A file that includes a common base can therefore only add to the base's trouble-code descriptions, status values and groups, never replace them. Please make RDTCBS_2000, RSODTC_2000, SODTCRQ_2000 and GODTC_2000 valid "#clear" targets, each removing what that keyword has filed. GODTC_2000_18, GODTC_2000_14 and GODTC_2000_17 should do the same for a single group request. Cleared groups must not return when a box is refilled. Existing targets and the emptying at load stay as they are.

The ClearTargets table has two entries today: ReadId_2000, which calls ClearIdent, and ReadData_2000, which calls ClearRealtime. The filing rules cover more than that. RDTCBS_2000 and RSODTC_2000 file into description lists, SODTCRQ_2000 fills the DTCStatus18 box, and GODTC_2000 fills a group box chosen by service id. None of these four keywords has a "#clear" target, so a definition file has no way to take back what they filed.

This matters when one definition file builds on another. A file can include a base and then correct it: for identification and realtime data it clears the target and files its own descriptions. For trouble codes it can only append. ClearProgramLists does empty all of these lists, but it belongs to the start of a load, before any statement is read, so it cannot help in the middle of a file.

Suppose a base files two GODTC_2000 descriptions with service id 0x14, and the including file wants one of its own instead. Under the present table no entry matches a trouble-code target, so DTCGroup14 ends with three entries and FDtcGroups14 with the same three. With a GODTC_2000_14 target placed after the include, both are emptied at that point, and the description that follows leaves one entry in each.

I name the targets after the keywords, because an author already writes those words to file the descriptions. ReadId_2000 follows the same habit, being a target for identification data as well as a word of the definition language. The reader compares targets exactly, so letter case counts for the new ones just as it does for the existing ones.

GODTC_2000 needs more thought, because one keyword serves three requests. If it were the only target, a file that wants to replace the groups of request 14 would also lose those of 18 and 17 and would have to repeat them. I therefore keep the plain keyword for all three and add one target per service id, with the id appended after an underscore. A second word after the target would read more naturally, but a TClearTarget holds a single target text, and changing that would affect the reader that every tester shares.

The kept lists are the part that is easy to get wrong. Entries of groups 14 and 17 go into their box and also into FDtcGroups14 or FDtcGroups17, and the decoding later refills the box from the kept list. A target that emptied only the box would look right until the next refill, when the removed groups would come back. I therefore want one small helper that takes a box and, optionally, its kept list, and empties both. The status box and the group 18 box have no kept list and pass none.

ClearProgramLists currently writes out this pairing by hand, with a loop over four boxes followed by two separate Clear calls on the kept lists. I would rather have it use the same helper than keep a second version of the rule. A second helper empties the three group boxes with their kept lists, and both ClearProgramLists and the GODTC_2000 target call it. The boxes are still emptied in the order DTCStatus18, DTCGroup18, DTCGroup14, DTCGroup17. The only difference is that each kept list is now emptied right after its own box, and the end state is the same.

Both helpers can be free functions in the unnamed namespace, because they only need the controls and the two lists handed to them. The class declaration then stays as it is. The table entries are lambdas that capture this, like the two existing ones. They run later, during a load, and read the members at that moment, so building the table inside the constructor raises no new ordering question.

Clearing RDTCBS_2000 or RSODTC_2000 destroys the descriptions held in the vector. That is safe during a load, because the window stops continuous reading and clears its data destinations before calling Load, so nothing in use should still point at them. Clearing a list that is already empty does nothing, and descriptions filed after the directive are kept, since a target only affects what is there when it runs.

One effect reaches existing files. If a definition already contains "#clear GODTC_2000" or one of the other new words, it takes effect from now on. I still have to check what the reader does with an unknown target, but it has probably had no effect on the trouble-code lists so far. Each new target also has its own line text, such as "clear: GODTC_2000, 14", modelled on the line prefixes of the filing rules.

A test should file one description per trouble-code rule, run each target in turn and check that only its own lists are empty. For request 14 and request 17 it should check both the box and the kept list, and then call AssignTo on the box to show that nothing returns. GODTC_2000 should empty all three group boxes and leave DTCStatus18 alone. A further case should file again after a clear and find exactly the new entry, and a second load should still start with every trouble-code list empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the tester's definition keywords: which "#define" keys fill which window controls and
- * how, which "#clear" targets empty the identification or realtime lists, and which description
- * keyword, with the service-id bytes in its second field, files a parsed description into the
- * realtime, identification or trouble-code description lists or into a trouble-code list box. The
- * table is built once in the constructor and handed to the base through Keywords().
+ * how, which "#clear" targets empty the identification, realtime or trouble-code lists, and which
+ * description keyword, with the service-id bytes in its second field, files a parsed description
+ * into the realtime, identification or trouble-code description lists or into a trouble-code list
+ * box. The table is built once in the constructor and handed to the base through Keywords().
+ * The trouble-code keywords are "#clear" targets too, so that a definition file can replace what
+ * an included file filed under them.
  * ClearProgramLists empties everything the trouble-code filing rules fill. Group 14 and 17 entries
  * go into their list box and into a kept list, which the decoding later uses to refill the box.
  */
@@ -29,6 +31,22 @@
     // second copy.
     if (entries) entries->AddObject(title, identifier);
   };
+}
+
+// Removes everything offered in `box` and, when given, in the list kept for it.
+void ClearOffered(TListBox& box, TStringObjectList* entries = nullptr) {
+  box.Clear();
+  // A kept list is cleared together with its box; otherwise a refill from the decoding would
+  // bring the removed entries back.
+  if (entries) entries->Clear();
+}
+
+// Removes the trouble-code groups of all three requests, kept lists included.
+void ClearGroups(const TKwp2000DtcControls& dtc, TStringObjectList& groups14,
+                 TStringObjectList& groups17) {
+  ClearOffered(dtc.DTCGroup18);
+  ClearOffered(dtc.DTCGroup14, &groups14);
+  ClearOffered(dtc.DTCGroup17, &groups17);
 }
 
 }  // namespace
@@ -64,6 +82,25 @@
           {
               {"ReadId_2000", "clear: REI_2000", [this] { ClearIdent(); }},
               {"ReadData_2000", "clear: ListBoxReadAll->Items", [this] { ClearRealtime(); }},
+              // The trouble-code targets are named after the keyword whose entries they remove;
+              // an appended service id limits GODTC_2000 to the groups of that one request.
+              {"RDTCBS_2000", "clear: RDTCBS_2000", [this] { FDtcByStatusDescriptions.clear(); }},
+              {"RSODTC_2000", "clear: RSODTC_2000", [this] { FStatusOfDtcDescriptions.clear(); }},
+              {"SODTCRQ_2000",
+               "clear: SODTCRQ_2000",
+               [this] { ClearOffered(FDtcControls.DTCStatus18); }},
+              {"GODTC_2000",
+               "clear: GODTC_2000",
+               [this] { ClearGroups(FDtcControls, FDtcGroups14, FDtcGroups17); }},
+              {"GODTC_2000_18",
+               "clear: GODTC_2000, 18",
+               [this] { ClearOffered(FDtcControls.DTCGroup18); }},
+              {"GODTC_2000_14",
+               "clear: GODTC_2000, 14",
+               [this] { ClearOffered(FDtcControls.DTCGroup14, &FDtcGroups14); }},
+              {"GODTC_2000_17",
+               "clear: GODTC_2000, 17",
+               [this] { ClearOffered(FDtcControls.DTCGroup17, &FDtcGroups17); }},
           },
       .FilingRules =
           {
@@ -71,6 +108,8 @@
               {"RDBCI_2000", {}, "RDBCI_2000 : ", realtime},
               {"REI_2000", {}, "REI_2000 : ", ident},
               {"ReadId_2000", {0x1A, 0x21}, "REI_2000 : ", ident},
+              // What the rules from here on fill is emptied by a "#clear" target above and by
+              // ClearProgramLists; a further rule needs its place in both.
               {"RDTCBS_2000", {}, "RDTCBS_2000 : ", IntoList(FDtcByStatusDescriptions)},
               {"RSODTC_2000", {}, "RSODTC_2000 : ", IntoList(FStatusOfDtcDescriptions)},
               {"SODTCRQ_2000", {0x18}, "SODTCRQ_2000 : ", ByIdentifier(dtc.DTCStatus18)},
@@ -87,14 +126,11 @@
   };
 }
 
-// The kept group lists are cleared together with their boxes; otherwise a refill from the decoding
-// would bring back groups from the previous definition.
+// Empties at once what the trouble-code "#clear" targets empty one by one, so that nothing of the
+// previous definition is left, in the boxes or in the kept group lists.
 void TKwp2000Definitions::ClearProgramLists() {
   FDtcByStatusDescriptions.clear();
   FStatusOfDtcDescriptions.clear();
-  for (TListBox* box : {&FDtcControls.DTCStatus18, &FDtcControls.DTCGroup18,
-                        &FDtcControls.DTCGroup14, &FDtcControls.DTCGroup17})
-    box->Clear();
-  FDtcGroups14.Clear();
-  FDtcGroups17.Clear();
+  ClearOffered(FDtcControls.DTCStatus18);
+  ClearGroups(FDtcControls, FDtcGroups14, FDtcGroups17);
 }
